In the mass list, the fact that an entry is its record with a key in front is worked out separately when records are read, when a mass is added and when the list is written back. The entry index check is also spelled out anew in several functions, in two different forms. WriteInto mixes overwriting table records and appending new masses in one loop body, so a slip in any copy could damage a record. Please state these rules once and make the two write-backs separately readable. Results must stay exactly as they are.

An entry in this list is a record with one extra field in front, the key. FromRecords builds that shape by putting QString::number(r) into a list, appending the record and padding to MassEntryFields. Add builds the same shape in another way: it pads an empty list and then assigns the key, state and kind by position. WriteInto undoes the shape with entry.mid(1). The literal 1 is the key's width, but nothing connects it to the other two places.

The header's constants rest on the same offset. MassStateField is 1 where SectionIndexField is 0, MassKindField is 2 where KindField is 1, and MassPositionField is 3 where PositionField is 2. If one of those numbers moved, the code would still compile. WriteInto would then put the section index or the "#" into the wrong column of a record, and that kind of damage only shows later, when the member is read.

The index check is the second repetition. Delete, Field, SetField and CommitField each write entry < 0 || entry >= Count(), while FromTable compares the cast index with fromTable_.size(), and WriteInto repeats the cast form for the key against records.size(). SetField and CommitField also both carry the pair of comparisons that limits the field to MassPositionField up to, but not including, MassEntryFields. All of these copies are correct today, but each has to be read carefully to confirm that.

WriteInto is the hardest part to follow. One loop body handles a mass added in the dialog and a mass taken from the table, steering between them with three continue statements. It computes fields before it knows whether they are needed, and it updates three members of MassWriteBack in different branches. The rule is simple: a table entry overwrites its record, a surviving new one is appended, and a new one that was deleted again leaves nothing. I want the loop to say just that.

I put the shared rules into the unnamed namespace as free functions. Private members would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The functions need only the vectors and lists passed to them, so being free functions costs nothing.

EntryOf takes a key and a record and returns the padded entry, and RecordOf returns the record part. RecordOf uses a constant KeyFields instead of a bare number. Beside it I place three static_asserts that tie the state, kind and position constants of an entry to those of a record. That way a future shift in either header stops the build instead of writing into a wrong column.

Add can then use EntryOf as well, with a two-field record made of the state "N" and the kind. The state stands where a record has its section index, which is why WriteInto must put the section there when it appends. Padding supplies the remaining fields, so the entry has the same twenty fields as before, with the key, the state and the kind in the first three places.

For the indices, IsIndexOf compares an int with a container size, and RowAt returns a pointer to the element or nullptr. RowAt is a small template because Field is const and needs a pointer to const, while Delete, SetField and the write-back need a mutable one. FromTable uses IsIndexOf directly, since fromTable_ is a std::vector<bool> and has no data(). I keep its comparison against fromTable_.size() rather than Entries.size(), because Entries is a public member and the two vectors could in principle differ in length.

I considered making the functions throw through at() for a bad index, which would also remove the hand-written comparisons. That would change the contract: Field promises "0" for an entry it cannot reach, and Delete promises false. The dialog passes the result of its row lookup straight to Delete, so an index outside the list probably does occur in normal use. A nullable pointer keeps those quiet answers.

The write-back splits into OverwriteRecord and AppendNew, both of which update the MassWriteBack they are given. KeyedRecord finds the record an entry's key names and returns nullptr for an unreadable key or one outside the records. OverwriteRecord returns at once in that case, before it touches any counter, so such an entry is still neither written nor counted. Overwritten still counts each record reached, while Changed is set only when the contents differ.

As an example, take records[4] holding "0", "H", "1.5". FromRecords makes an entry that starts with "4", "0", "H", "1.5" and is padded with "0" to twenty fields. WriteInto takes the nineteen fields after the key, finds that they differ from the three-field record, stores them, sets Changed and counts one Overwritten. The new lines give exactly that. One could argue that pure padding should not count as a change, but that is a question of behaviour, and I leave it out of a restructuring.

As a second example, take a list of two table entries and call Add("H"). The present lines return 2 and store "2", "N", "H" followed by seventeen times "0", and so do the new ones. WriteInto with section 3 then appends a record starting with "3", "H", and Appended becomes 1. If Delete(2) comes first, the state reads "#", FromTable(2) is false, and nothing is appended. Delete(3) on this list returns false before and after.

Two details need care. FromRecords numbers the key from a size_t today, while EntryOf takes an int; WriteInto reads the key back with toInt, so the int range is already the effective limit and the text is the same within it. In CommitField the old text must still be fetched before the checks, because a refused index or field hands that text back. I therefore replace only the condition there and leave the order alone.

Tests should hold the results still rather than look at the helpers. Useful cases are a short record read and written back, an added mass that gets the section index, an added and deleted mass that leaves the records untouched, and a table mass deleted so that its record starts with "#". I would also check a key beyond the records with Overwritten at 0, and Field, SetField, Delete and CommitField at index -1 and at Count(). CommitField and SetField should also be tried with MassKindField and MassEntryFields, the nearest fields on either side of the range they accept.

@@ -3,7 +3,8 @@
  * or sprung mass record, with its record index in front as a key. Add appends new entries, and
  * Delete only marks one. CommitField refuses non-numbers and clamps positions, and FirstNotANumber
  * finds the first shown field that still is not a number. WriteInto then overwrites each table
- * record from its entry and appends the surviving new entries to the records.
+ * record from its entry and appends the surviving new entries to the records. EntryOf and RecordOf
+ * turn a record into its entry and back.
  */
 #include "MassList.h"
 
@@ -27,6 +28,84 @@
 {
     while (fields.size() < count)
         fields.append(Zero);
+}
+
+// An entry is its key followed by the fields of its record, so a record's field stands this many
+// places later in the entry.
+constexpr int KeyFields = 1;
+static_assert(MassStateField == SectionIndexField + KeyFields, "the state replaces the section");
+static_assert(MassKindField == KindField + KeyFields, "an entry keeps its record's order");
+static_assert(MassPositionField == PositionField + KeyFields, "an entry keeps its record's order");
+
+// The entry of a record: the key in front, padded to the full width.
+QStringList EntryOf(int key, const QStringList &record)
+{
+    QStringList entry{QString::number(key)};
+    entry.append(record);
+    Lengthen(entry, MassEntryFields);
+    return entry;
+}
+
+// The record part of an entry, without the key.
+QStringList RecordOf(const QStringList &entry)
+{
+    return entry.mid(KeyFields);
+}
+
+bool IsIndexOf(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The key, the state and the kind are not edited as fields.
+bool IsEditableField(int field)
+{
+    return field >= MassPositionField && field < MassEntryFields;
+}
+
+// The entry or record at the index; nullptr for an index outside the rows. Const rows give a
+// pointer to const.
+template <typename Rows>
+auto RowAt(Rows &rows, int index) -> decltype(rows.data())
+{
+    if (!IsIndexOf(index, rows.size())) return nullptr;
+    return rows.data() + index;
+}
+
+// The record a table entry's key names; nullptr for an unreadable key or one outside the records.
+QStringList *KeyedRecord(std::vector<QStringList> &records, const QStringList &entry)
+{
+    bool ok = false;
+    const int key = entry.value(MassKeyField).toInt(&ok);
+    if (!ok) return nullptr;
+    return RowAt(records, key);
+}
+
+// Writes a table entry over its record; an entry without a record is skipped and not counted.
+void OverwriteRecord(const QStringList &entry, std::vector<QStringList> &records,
+                     MassWriteBack &done)
+{
+    QStringList *record = KeyedRecord(records, entry);
+    if (!record) return;
+    const QStringList fields = RecordOf(entry);
+    if (*record != fields) {
+        *record = fields;
+        done.Changed = true;
+    }
+    // This counts every table record reached, whether it differed or not; Changed tells whether
+    // any did.
+    ++done.Overwritten;
+}
+
+// Appends an entry added in the dialog; its record takes the section in place of the state.
+void AppendNew(const QStringList &entry, int section, std::vector<QStringList> &records,
+               MassWriteBack &done)
+{
+    QStringList record = RecordOf(entry);
+    record[SectionIndexField] = QString::number(section);
+    records.push_back(record);
+    ++done.Appended;
+    done.Changed = true;
 }
 
 } // namespace
@@ -62,10 +141,7 @@
             continue;
         // The key is the record's index, for example "4" for records[4]; WriteInto finds the
         // record by it, so the records must keep their order in between.
-        QStringList entry{QString::number(r)};
-        entry.append(record);
-        Lengthen(entry, MassEntryFields);
-        list.Entries.push_back(entry);
+        list.Entries.push_back(EntryOf(static_cast<int>(r), record));
         list.fromTable_.push_back(true);
     }
     return list;
@@ -76,22 +152,19 @@
     // An added entry's key is its place in the list, not a record index; WriteInto never looks it
     // up because fromTable_ is false.
     const int index = Count();
-    QStringList entry;
-    Lengthen(entry, MassEntryFields);
-    entry[MassKeyField] = QString::number(index);
-    entry[MassStateField] = Added;
-    entry[MassKindField] = kind;
-    Entries.push_back(entry);
+    // The state stands where a record has its section index.
+    Entries.push_back(EntryOf(index, {Added, kind}));
     fromTable_.push_back(false);
     return index;
 }
 
 bool MassList::Delete(int entry)
 {
-    if (entry < 0 || entry >= Count()) return false;
+    QStringList *fields = RowAt(Entries, entry);
+    if (!fields) return false;
     // Only the state field is marked, so the entry keeps its place and later entries keep their
     // indices.
-    Entries[static_cast<size_t>(entry)][MassStateField] = Deleted;
+    (*fields)[MassStateField] = Deleted;
     return true;
 }
 
@@ -102,8 +175,7 @@
 
 bool MassList::FromTable(int entry) const
 {
-    return entry >= 0 && static_cast<size_t>(entry) < fromTable_.size() &&
-           fromTable_[static_cast<size_t>(entry)];
+    return IsIndexOf(entry, fromTable_.size()) && fromTable_[static_cast<size_t>(entry)];
 }
 
 std::vector<int> MassList::Shown() const
@@ -116,15 +188,16 @@
 
 QString MassList::Field(int entry, int field) const
 {
-    if (entry < 0 || entry >= Count()) return Zero;
-    return Entries[static_cast<size_t>(entry)].value(field, Zero);
+    const QStringList *fields = RowAt(Entries, entry);
+    if (!fields) return Zero;
+    return fields->value(field, Zero);
 }
 
 bool MassList::SetField(int entry, int field, const QString &text)
 {
-    if (entry < 0 || entry >= Count() || field < MassPositionField || field >= MassEntryFields)
-        return false;
-    QStringList &fields = Entries[static_cast<size_t>(entry)];
+    QStringList *row = RowAt(Entries, entry);
+    if (!row || !IsEditableField(field)) return false;
+    QStringList &fields = *row;
     Lengthen(fields, MassEntryFields);
     // Returning false here leaves CommitField's check at Unchanged.
     if (fields[field] == text) return false;
@@ -140,8 +213,7 @@
     // Starting from the old text means every early return hands the cell back its previous
     // content.
     commit.Text = Field(entry, field);
-    if (entry < 0 || entry >= Count() || field < MassPositionField || field >= MassEntryFields ||
-        text == commit.Text)
+    if (!IsIndexOf(entry, Entries.size()) || !IsEditableField(field) || text == commit.Text)
         return commit;
     if (!IsNumberText(text, locale)) {
         commit.Check = CellCheck::NotANumber;
@@ -177,29 +249,11 @@
     MassWriteBack done;
     for (int e = 0; e < Count(); ++e) {
         const QStringList &entry = Entries[static_cast<size_t>(e)];
-        QStringList fields = entry.mid(1);
-        if (!FromTable(e)) {
-            // Added in the dialog; one deleted again was never in the table.
-            if (IsDeleted(e)) continue;
-            // A new record takes the section passed in as its index field.
-            fields[SectionIndexField] = QString::number(section);
-            records.push_back(fields);
-            ++done.Appended;
-            done.Changed = true;
-            continue;
-        }
-        bool ok = false;
-        const int key = entry.value(MassKeyField).toInt(&ok);
-        // An unreadable key, or one past the end of the records, is skipped and not counted.
-        if (!ok || key < 0 || static_cast<size_t>(key) >= records.size()) continue;
-        QStringList &record = records[static_cast<size_t>(key)];
-        if (record != fields) {
-            record = fields;
-            done.Changed = true;
-        }
-        // This counts every table record reached, whether it differed or not; Changed tells
-        // whether any did.
-        ++done.Overwritten;
+        // An entry added in the dialog and deleted again was never in the table: it is left out.
+        if (FromTable(e))
+            OverwriteRecord(entry, records, done);
+        else if (!IsDeleted(e))
+            AppendNew(entry, section, records, done);
     }
     return done;
 }
